When a script run over several files fails, it does not leave the output folder as it found it. If putting one finished file in its place fails at the end, the files replaced before it keep their new text. Folders the run made also stay behind empty, and a file whose start failed can still replace the user's file later. A failed run should restore earlier contents, remove its new files and its empty folders, and name any file it cannot restore. If earlier contents cannot be preserved, the run should fail before replacing anything.

The finishing step in Close runs two loops. The first closes every TRunFile, so a text that cannot be flushed throws while no target has been touched. The second calls Output.Commit() on one file after another. Commit is safe for a single file, because a throw leaves that file's target as it was. Nothing covers the files that the same loop has already committed.

Take a run with a.SQL and b.SQL, where a.SQL holds "old" and a folder happens to be named b.SQL. Under the present lines a.SQL is committed first and holds the run's text. The Commit of b.SQL then throws, and the exception leaves Close. The user is told that the run failed, yet a.SQL has changed and "old" is gone. With the new lines the same failure puts "old" back into a.SQL before the exception travels on.

A similar problem sits in Open. A new TRunFile is pushed into FFiles before CopyTarget seeds it with the target's contents. If CopyTarget throws, the file stays in the list with an incomplete text. A caller that catches the error and goes on to the next object would later have Close commit that text over the user's file. A second Open for the same name would also find the entry and never retry the copy.

The third leftover is the folders. Open calls QDir().mkpath(folder) and records the path in FFolders, but nothing remembers which levels were missing. If only "out" exists and the run asks for "out/public/TABLE/t.SQL", a failed run removes its temporary file and leaves "out/public/TABLE" behind, empty.

For the restore I use TSafeOutput itself. A second TSafeOutput on the same target, seeded by CopyTarget, is exactly a copy of the earlier contents under a temporary name beside it. Committing it puts those contents back in one step and keeps the replaced file's permissions. Never committing it removes it, which is what a successful run needs. No separate naming scheme or cleanup code is necessary.

Moving the old file aside with a rename would be cheaper than a copy. However, Commit would then find no target and give the new file the usual permissions instead of the replaced file's. There would also be a moment with no file under the target's name. Copying costs time and disk space for files that already exist, and I accept that because script files are text and usually small.

The last file in FFiles needs no copy. If its Commit throws, its target is untouched, and if it succeeds, no later Commit can fail. A run into a single file therefore copies nothing extra. The copies are made before the first Commit, so a full disk or an unreadable earlier file stops the run while every target is still as it was. That does change one case: an earlier file that can be replaced but not read used to be overwritten when FSameName is set, and in a run over several files it now fails unless it is the last one.

Only a regular file gets a copy, which is why keepEarlier tests isFile() rather than existence. With a folder in the target's place, CopyTarget would probably fail with a message about reading. Skipping it lets Commit report the real obstacle, as it does today. A target that does not exist gets no copy either, so undoing its Commit means removing the file.

The undo goes through FFiles backwards and handles the entries whose Output.Committed() is true. If every one is put back, the original exception is rethrown with its own message. If some cannot be, I throw an EFileError that lists each such target and, where there is a copy, the temporary name that still holds the earlier contents. TSafeOutput keeps a finished output whose Commit failed, so that name stays valid. The first cause is lost in that case, but the user needs the location of the old text more.

For the folders, TMadeFolders walks up from the wanted folder and notes each missing level, deepest first, before calling mkpath. Its destructor calls rmdir on them, and rmdir refuses a folder that is not empty. A folder that holds a kept output or somebody else's file therefore survives. In the example, "out/public/TABLE" goes first, then "out/public", and "out" stays because it was there before. After a successful Close, Keep empties the list, so nothing is tried.

Order matters in two places. Inside TRunFile the Folders member has to be declared before Output, because members are destroyed in reverse and the temporary file must be gone before its folder can be. Among the files, the one that made a folder is older than the others in it. The destructor of TScriptFiles therefore pops FFiles from the back, since a vector's own destruction order is not something to rely on. As Folders is also constructed first, a throw from the TSafeOutput constructor already cleans up the folders made for it.

In Open the new file is now held by a local unique_ptr and joins FFiles only after it has been seeded and opened. If either step throws, the local pointer destroys it, and its temporary file and new folders go with it. FFolders is filled at the same point. Recording the folder earlier would make a later Open skip mkpath for a folder that has just been removed again. A file that was closed earlier in the run and is reopened takes the same path as before, because the local pointer stays empty.

There are limits to the restore. A file that is put back has its earlier contents but a new modification time, since it is a copy. The scheme also relies on two TSafeOutput objects for one target getting different temporary names. Its description says that it reserves the name, so this probably holds, but it still has to be checked against the implementation.

A test should put an existing a.SQL and a new c.SQL before a target that is a folder, call Close, expect EFileError, and find a.SQL with its old bytes and c.SQL absent. A second test should open "public/TABLE/t.SQL" below an empty temporary folder, destroy the run without Close, and expect that folder to be empty again. A third should complete a run over several files and check that both the folders and the texts stay and that no temporary file remains. Callers need no change, since the object script code asks for its DDL and grant files through Open with the same argument as today.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -188,14 +189,53 @@
     return Layout.Path + (Layout.SchemaFirst ? s : k) + QStringLiteral("/_GRANT.SQL");
 }
 
+namespace {
+
+// Makes a folder and remembers which levels of its path were missing. Those go again with this
+// object unless Keep was called; one that is not empty stays in any case.
+class TMadeFolders {
+public:
+    // An empty Folder makes nothing.
+    explicit TMadeFolders(const QString &Folder)
+    {
+        QString missing = Folder;
+        while (!missing.isEmpty() && !QFileInfo::exists(missing)) {
+            FMade << missing;
+            const QString above = QFileInfo(missing).absolutePath();
+            if (above == missing)
+                break;
+            missing = above;
+        }
+        if (!FMade.isEmpty())
+            QDir().mkpath(Folder);
+    }
+    ~TMadeFolders()
+    {
+        // Deepest first, as they were found; rmdir refuses a folder that holds anything.
+        for (const QString &folder : std::as_const(FMade))
+            QDir().rmdir(folder);
+    }
+    TMadeFolders(const TMadeFolders &) = delete;
+    TMadeFolders &operator=(const TMadeFolders &) = delete;
+    void Keep() { FMade.clear(); }
+
+private:
+    QStringList FMade;
+};
+
+} // namespace
+
 struct TScriptFiles::TRunFile {
-    // Output must stay declared before File: members are built in this order, and File takes its
-    // name from Output.
+    // The order of these three matters. Folders comes first, so that they exist before Output
+    // makes its temporary file and are removed after it; File takes its name from Output.
+    TMadeFolders Folders;
     TSafeOutput Output;
     QFile File;
     // The name it was last asked for by.
     QString Asked;
-    explicit TRunFile(const QString &Name) : Output(Name), File(Output.TempName()) {}
+    // The target's contents from before the run, held while Close replaces the targets.
+    std::unique_ptr<TSafeOutput> Earlier;
+    TRunFile(const QString &Name, const QString &Folder) : Folders(Folder), Output(Name), File(Output.TempName()) {}
     void close()
     {
         if (!File.isOpen())
@@ -208,13 +248,41 @@
             throw EFileError(QStringLiteral("ファイル ") + Output.Target() + QStringLiteral(" に書き込めません。")
                              + File.errorString());
     }
+    // Copies the target's present contents aside. Anything but a regular file is left for Commit
+    // to judge.
+    void keepEarlier()
+    {
+        if (!QFileInfo(Output.Target()).isFile())
+            return;
+        Earlier = std::make_unique<TSafeOutput>(Output.Target());
+        Earlier->CopyTarget();
+    }
+    // Undoes a Commit: the earlier contents return, or the new file goes where there was none.
+    // False when that fails; the earlier contents then stay under Earlier's temporary name.
+    bool putBack()
+    {
+        if (!Earlier)
+            return QFile::remove(Output.Target());
+        try {
+            Earlier->Commit();
+        } catch (const EFileError &) {
+            return false;
+        }
+        return true;
+    }
 };
 
 TScriptFiles::TScriptFiles(bool SameName) : FSameName(SameName) {}
 
 // Defined here because the unique_ptr members need TRunFile complete. Commit is called only in
 // Close, so a run destroyed before that commits nothing.
-TScriptFiles::~TScriptFiles() = default;
+TScriptFiles::~TScriptFiles()
+{
+    // Last begun first: the file that made a folder is older than the others in it, and the folder
+    // can be removed only once they are gone.
+    while (!FFiles.empty())
+        FFiles.pop_back();
+}
 
 QIODevice &TScriptFiles::Open(const QString &Name)
 {
@@ -238,14 +306,13 @@
     for (const std::unique_ptr<TRunFile> &f : FFiles)
         if (f->Output.Target() == target)
             file = f.get();
+    // A new file joins the run only once it is seeded and open; one that fails before that must
+    // not replace its target in Close.
+    std::unique_ptr<TRunFile> begun;
     if (!file) {
         const QString folder = QFileInfo(Name).absolutePath();
-        if (!FFolders.contains(folder)) {
-            QDir().mkpath(folder);
-            FFolders.insert(folder);
-        }
-        FFiles.push_back(std::make_unique<TRunFile>(Name));
-        file = FFiles.back().get();
+        begun = std::make_unique<TRunFile>(Name, FFolders.contains(folder) ? QString() : folder);
+        file = begun.get();
         // Done once, when the run first asks for the file and before it is opened, so that the
         // run's text follows what the target already held.
         if (!FSameName)
@@ -256,6 +323,10 @@
     if (!file->File.open(QIODevice::ReadWrite))
         throw EFileError(QStringLiteral("ファイル ") + Name + QStringLiteral(" を開けません。")
                          + file->File.errorString());
+    if (begun) {
+        FFolders.insert(QFileInfo(Name).absolutePath());
+        FFiles.push_back(std::move(begun));
+    }
     file->File.seek(file->File.size());
     file->Asked = Name;
     constexpr std::size_t kKeptOpen = 2;
@@ -277,8 +348,30 @@
     FOpen.clear();
     for (const std::unique_ptr<TRunFile> &file : FFiles)
         file->close();
+    // The last file needs no copy: a Commit that throws leaves its own target as it was, and no
+    // other Commit follows it.
     for (const std::unique_ptr<TRunFile> &file : FFiles)
-        file->Output.Commit();
+        if (file != FFiles.back())
+            file->keepEarlier();
+    try {
+        for (const std::unique_ptr<TRunFile> &file : FFiles)
+            file->Output.Commit();
+    } catch (...) {
+        QString lost;
+        for (auto file = FFiles.rbegin(); file != FFiles.rend(); ++file) {
+            if (!(*file)->Output.Committed() || (*file)->putBack())
+                continue;
+            lost += QLatin1Char('\n') + (*file)->Output.Target();
+            if ((*file)->Earlier)
+                lost += QStringLiteral("\n  元の内容: ") + (*file)->Earlier->TempName();
+        }
+        // Where the user's earlier text is now matters more than why the run failed.
+        if (!lost.isEmpty())
+            throw EFileError(QStringLiteral("出力に失敗し、次のファイルを元に戻せませんでした。") + lost);
+        throw;
+    }
+    for (const std::unique_ptr<TRunFile> &file : FFiles)
+        file->Folders.Keep();
     FFiles.clear();
 }
 
